The bookmark tests press Ctrl-S only on a list that is current at that moment. Cover a list that has gone out of date: after the index is sorted or reset, Ctrl-S must leave the bookmarks and the saved file alone, while records merely appended must not stop it from working. Otherwise a regression could silently remove the bookmark of an entry the user never highlighted.

In the fixture, ctrl_s does everything in one go. It looks up the position of the path, stamps st.matches_sort_generation with the current index_sort_generation and calls kyv_toggle_bookmark at once. Nothing can happen between building the list and pressing the key, so a test that goes through ctrl_s always presses on a fresh list. The program treats that gap as important: kyv_highlighted_position returns -1 when the list's generation differs from index_sort_generation, because a key must not act on an entry other than the one the user saw highlighted.

I want the two halves apart, so the list setup moves into a helper of its own, and ctrl_s becomes that setup followed by the toggle. One detail matters here: ASSERT_GE returns only from the function it stands in. If ctrl_s simply called the helper, a path missing from the index would no longer stop it before the toggle. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early exit. The alternative is to fill in st by hand inside the new test, but that would repeat the same assignments for every stale case and could drift from what ctrl_s does.

The test should make a wrong press destructive, so that it cannot pass by luck. With b.txt and a.txt indexed in that order, I bookmark a.txt and then highlight b.txt at position 0. A sort by name puts a.txt at position 0. If the generation were ignored, the press would remove the bookmark of a.txt; with the check in force, the table still holds that one path. If the test used today's ctrl_s("./b.txt") after the sort instead, it would look the path up again, find position 1 and add b.txt, which says nothing about stale lists. The reset case works the same way: b.txt is highlighted at position 1, the index is rebuilt as b.txt, a.txt, and position 1 then holds a.txt. Before each stale press I assert that a.txt sits at the highlighted position, so the setup is proven and not assumed.

The opposite mistake is also worth pinning down. Walkers append records while the user is already looking at a list, and index_sort_generation is documented to change on sorts and resets, not on appends. So after highlighting b.txt I append c.txt and press; b.txt must join a.txt in the table. This stops a stricter check, for example one against index_generation, from making Ctrl-S dead during a walk.

The saved file is compared after both stale presses as well as the table, since the bookmarks are written out on change. The sort mode is set to SORT_NAME explicitly, because the expected order depends on it and the mode is a global that another test may have changed. No new include should be needed, because the fixture already reads index_sort_generation and the sort function comes from index/index_sort.hpp, which this file probably already includes for its other tests.

@@ -57,8 +57,8 @@
 
     int position_of(const std::string& path) { return kyv_test_position_of(path); }
 
-    // Ctrl-S with the entry of this path highlighted.
-    void ctrl_s(const std::string& path)
+    // Makes the list one of the index as it is now, with the entry of this path highlighted.
+    void highlight(const std::string& path)
     {
         match = position_of(path);
         ASSERT_GE(match, 0) << path;
@@ -66,6 +66,12 @@
         st.match_count = 1;
         st.matches_sort_generation = index_sort_generation;  // the list as the user saw it
         st.cursor = 0;
+    }
+
+    // Ctrl-S with the entry of this path highlighted.
+    void ctrl_s(const std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(highlight(path));
         kyv_toggle_bookmark(st);
     }
 
@@ -298,6 +304,36 @@
     st.match_count = 0;
     kyv_toggle_bookmark(st);
     EXPECT_EQ(bookmark_count, 0);
+}
+
+// After a sort or a reset the highlighted position may hold another entry than the one the
+// user saw, so Ctrl-S does nothing; records appended since move nothing and do not stop it.
+TEST_F(BookmarksTest, ListFromBeforeASortOrAResetDoesNothing)
+{
+    TempTree work({"a.txt", "b.txt", "c.txt"});
+    const std::string a = kyv_resolved(work.path("a.txt"));
+    const std::string b = kyv_resolved(work.path("b.txt"));
+    index_tree(work.root(), {"b.txt", "a.txt"});
+    ctrl_s("./a.txt");
+
+    highlight("./b.txt");
+    sort_mode.store(SORT_NAME);
+    kyv_sort_files();
+    ASSERT_EQ(position_of("./a.txt"), match);  // a press here would remove its bookmark
+    kyv_toggle_bookmark(st);
+    EXPECT_EQ(table(), std::vector<std::string>{a});
+
+    highlight("./b.txt");
+    index_tree(work.root(), {"b.txt", "a.txt"});
+    ASSERT_EQ(position_of("./a.txt"), match);
+    kyv_toggle_bookmark(st);
+    EXPECT_EQ(table(), std::vector<std::string>{a});
+    EXPECT_EQ(kyv_read_file(file), a + "\n");
+
+    highlight("./b.txt");
+    kyv_test_add_entries(kyv_test_lstat_entries({"./c.txt"}));
+    kyv_toggle_bookmark(st);
+    EXPECT_EQ(table(), (std::vector<std::string>{a, b}));
 }
 
 // The fast entry test against the entry rule, entry by entry.
